compareValues and DocumentOrder do not account for the write markers a Value can hold. A ServerTimestamp ranks after maps, although the server will turn it into a timestamp. A field holding DeleteField sorts as the highest value, although the written document will lack that field, and such an entry inside a map still takes part in the comparison. Documents with pending writes should sort where the written document will: ServerTimestamp after the known timestamps and before strings, and a document field or map entry holding DeleteField as if it were missing. Otherwise documents jump once the write lands.

The purpose stated at the top is to put query results in the order the service returns them. That works for values the service can return, but Value has two more alternatives, ServerTimestamp and DeleteField. Value.h describes them as write-only markers: for the first the server fills in its own time, and for the second the field is removed. Neither is handled by name in the ordering today.

The comment above typeOrder says what happens to them instead: any alternative not listed ranks after maps. The switch in compareValues then sends two values of an unlisted kind to the default case, which returns 0. So a ServerTimestamp sorts after strings, arrays and maps, a DeleteField does the same, and the two even compare equal to each other, although one becomes a time and the other becomes nothing.

For ServerTimestamp the damage is limited. In a column that holds only times, ranking after maps also means ranking after Timestamp, so the result is already right. It goes wrong when the field has mixed kinds. Comparing a ServerTimestamp with the string "soon" gives 1 today, while the time the server writes there will sort before every string. With the marker sharing rank 3 with Timestamp, the comparison becomes threeWay(3, 4), which is -1.

DeleteField is the more visible problem. DocumentOrder looks up the order field with find and treats the document as lacking it only when the lookup reaches end. Take an ascending order on dueAt, where document A holds DeleteField and document B holds Timestamp{10, 0}. Both lookups succeed, compareValues ranks the marker after maps, and A lands after B. Once the write is applied, A has no dueAt, and the existing rule puts a document lacking the field first. A therefore moves from one end of the result to the other.

Under the new lines the lookup goes through orderedField, which returns nullptr both for an absent field and for one that holds DeleteField. For A and B that gives threeWay(false, true), which is -1, so A is first straight away. In a descending order the sign is flipped as for any other nonzero result, and A comes last. If one document lacks the field and the other is deleting it, both pointers are null, the comparison is 0, and the next order decides.

I considered giving DeleteField a rank below null in typeOrder, which would need no lookup helper. It would place the document before those with a value, but a document deleting the field would still differ from one that never had it, so the next order would not be consulted between them. It would also do nothing for maps, where the problem is the key and not the value. Treating the entry as absent is what the marker means, so I do it where entries are looked up or walked.

Maps need the same treatment because the walk compares key and then value, pair by pair. Compare {a: DeleteField, b: 1} with {b: 1}. Today the first keys are "a" and "b", so the result is -1, although the two maps will be identical after the write. With skipDeleted the walk starts at b on both sides, the pair matches, both iterators reach the end, and the result is 0.

The final line of the map case has to change along with the walk. It compares x.size() with y.size(), and size still counts the deleted entries, so the example above would come out as 1 even with a correct walk. Comparing whether each iterator has an entry left answers the same question without counting. For maps with no markers it is equivalent: when every shared pair matches, the longer map is exactly the one with entries remaining.

Sharing rank 3 has a consequence in the timestamp case. That case dereferences get<Timestamp>() on both sides, and get returns nullptr for a value of another kind, so a ServerTimestamp arriving there would dereference a null pointer. compareTimestamps replaces that line. With two known times it still uses threeWay on them, and otherwise it orders by whether the time is still pending.

Placing a pending time after every known time is an assumption, though a sensible one: the server stamps the write when it arrives, which is normally later than times already stored. A client can store a Timestamp far in the future, and the pending one will still sort after it until the real value is known. Two pending times tie, since nothing says which write lands first, and the tie falls through to the next order or to the path.

I leave DeleteField inside an array as it is. An array position cannot be dropped without shifting the elements behind it, and the marker speaks of removing a field, so there is no obvious written result to imitate. It keeps its rank after maps there, and two such markers still compare equal in the default case. The comments on typeOrder and on the default case now say so, because DeleteField is the only kind left in that group.

The comparator must stay a strict weak ordering, since std::sort relies on it. Absent and deleting documents form one group that ties internally and precedes every document with a value. Pending times form one group after all known times, within a single rank. Skipping entries in a map is the same as comparing the maps with those entries erased, so no cycle can arise from any of the three.

Watch.cpp passes its documents through orderedResult, and those probably come from the server, which does not send write markers, so its results should not change. The gain is for snapshots that include writes not yet confirmed. QuerySnapshot already has a fromCache flag for documents from the local cache, but whether that cache keeps markers in its documents still has to be checked. No signature changes, so callers compile as before.

A test should pin down that ServerTimestamp is greater than a Timestamp, less than a string, and equal to another ServerTimestamp. For maps, it should check that {a: DeleteField, b: 1} equals {b: 1}, and that a map holding only deleted entries equals an empty one. For documents, it should sort one with DeleteField, one without the field and one with a value, in both directions, and use a second order to show that the first two tie on the first.

@@ -2,7 +2,11 @@
  * Puts query results in the order the service returns them. compareValues ranks two values by
  * typeOrder first and only then within the type, recursing into arrays and maps. DocumentOrder
  * applies it over the query's orders, with comparePaths as the final tie-break, and orderedResult
- * sorts with it and cuts to the limit. Every helper returns -1, 0 or 1.
+ * sorts with it and cuts to the limit. Every comparing helper returns -1, 0 or 1.
+ *
+ * Documents that still carry write markers sort where the written document will: ServerTimestamp
+ * counts as a time later than every known one, and a document field or map entry that holds
+ * DeleteField counts as missing.
  */
 #include "platform/firestore/DocumentOrder.h"
 
@@ -13,8 +17,10 @@
 
 namespace {
 
-// Only the relative rank matters, and integers and doubles share one rank. Any alternative not
-// listed here ranks after maps.
+// Only the relative rank matters. Integers and doubles share one rank, and so do Timestamp and
+// ServerTimestamp, which the server replaces with a time. Any alternative not listed here ranks
+// after maps. That leaves DeleteField, which is only ranked as an array element or when compared
+// directly, because document fields and map entries that hold it are passed over.
 int typeOrder(const Value& v) {
     if (v.is<Null>())
         return 0;
@@ -22,7 +28,7 @@
         return 1;
     if (v.is<std::int64_t>() || v.is<double>())
         return 2;
-    if (v.is<Timestamp>())
+    if (v.is<Timestamp>() || v.is<ServerTimestamp>())
         return 3;
     if (v.is<std::string>())
         return 4;
@@ -72,6 +78,36 @@
     return threeWay(x, y);
 }
 
+// Compares two values that are each a Timestamp or a ServerTimestamp. The server has yet to fill in
+// the time of a ServerTimestamp, so it sorts after every known time. Two of them tie, because
+// nothing tells which write lands first.
+// Example: a known time against a ServerTimestamp gives threeWay(false, true) = -1.
+int compareTimestamps(const Value& a, const Value& b) {
+    const auto* knownA = a.get<Timestamp>();
+    const auto* knownB = b.get<Timestamp>();
+    if (knownA && knownB)
+        return threeWay(*knownA, *knownB);
+    const bool pendingA = knownA == nullptr, pendingB = knownB == nullptr;
+    return threeWay(pendingA, pendingB);
+}
+
+// Returns the first position from it onwards whose entry does not hold DeleteField, or end.
+// Example: in {a: DeleteField, b: 1} the position of a moves on to b.
+MapValue::const_iterator skipDeleted(MapValue::const_iterator it, MapValue::const_iterator end) {
+    while (it != end && it->second.is<DeleteField>())
+        ++it;
+    return it;
+}
+
+// The value a document is ordered by, or nullptr when the document lacks the field or is about to
+// lose it because it holds DeleteField.
+const Value* orderedField(const DocumentSnapshot& document, const std::string& field) {
+    const auto it = document.data.find(field);
+    if (it == document.data.end() || it->second.is<DeleteField>())
+        return nullptr;
+    return &it->second;
+}
+
 // Compares segment by segment, so '/' never competes with other characters. "events/A" sorts
 // before "events-old/B" because "events" is a prefix of "events-old", even though '/' sorts after
 // '-'. When all shared segments match, the path with fewer segments comes first.
@@ -104,7 +140,7 @@
     case 2:
         return compareNumbers(a, b);
     case 3:
-        return threeWay(*a.get<Timestamp>(), *b.get<Timestamp>());
+        return compareTimestamps(a, b);
     case 4: {
         const int c = a.get<std::string>()->compare(*b.get<std::string>());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -122,25 +158,30 @@
         const auto& x = *a.get<MapValue>();
         const auto& y = *b.get<MapValue>();
         // Walks both maps in their iteration order, comparing key and then value, pair by pair.
-        auto ix = x.begin();
-        auto iy = y.begin();
-        for (; ix != x.end() && iy != y.end(); ++ix, ++iy) {
+        // Entries that hold DeleteField are passed over, as the written map will not have them.
+        auto ix = skipDeleted(x.begin(), x.end());
+        auto iy = skipDeleted(y.begin(), y.end());
+        while (ix != x.end() && iy != y.end()) {
             if (const int c = ix->first.compare(iy->first))
                 return c < 0 ? -1 : 1;
             if (const int c = compareValues(ix->second, iy->second))
                 return c;
+            ix = skipDeleted(++ix, x.end());
+            iy = skipDeleted(++iy, y.end());
         }
-        return threeWay(x.size(), y.size());
-    }
-    // Nulls, and any two values of an unlisted kind, compare equal.
+        // An equal prefix leaves the map with no entries left first. The sizes cannot tell, since
+        // they count the deleted entries too.
+        return threeWay(ix != x.end(), iy != y.end());
+    }
+    // Two nulls compare equal, and so do two DeleteField markers, e.g. as array elements.
     default:
         return 0;
     }
 }
 
 // Strict "a before b" for std::sort, and a descending order flips the sense of a nonzero
-// comparison. A document lacking the field sorts before one that has it. When both lack it, the
-// next order decides.
+// comparison. A document lacking the field sorts before one that has it, and a field that holds
+// DeleteField counts as lacking. When both lack it, the next order decides.
 bool DocumentOrder::operator()(const DocumentSnapshot& a, const DocumentSnapshot& b) const {
     bool lastDescending = false;
     for (const auto& order : query_.orders()) {
@@ -149,12 +190,12 @@
         if (order.field == "__name__") {
             c = comparePaths(a.path, b.path);
         } else {
-            const auto fa = a.data.find(order.field);
-            const auto fb = b.data.find(order.field);
-            if (fa == a.data.end() || fb == b.data.end())
-                c = threeWay(fa != a.data.end(), fb != b.data.end());
+            const Value* fa = orderedField(a, order.field);
+            const Value* fb = orderedField(b, order.field);
+            if (!fa || !fb)
+                c = threeWay(fa != nullptr, fb != nullptr);
             else
-                c = compareValues(fa->second, fb->second);
+                c = compareValues(*fa, *fb);
         }
         if (c != 0)
             return order.descending ? c > 0 : c < 0;
